In the layer-state test helpers, StateGroups and LayerValues each decide for themselves which member of a result buffer's value union belongs to a group code, and LayerValues repeats that decision for each of its four groups. Reading the wrong member gives a test a meaningless value, so this knowledge should stand in one place that both readers rely on. LayerValues should then read as the short list of groups it reports. The strings that both functions return must stay exactly as they are, including the "?" for an absent group and bare codes for groups without a printed value.

A ResultBuffer keeps its value in a union, so a reader has to know from the group code which member is valid. StateGroups makes that choice in an if chain: `string` for 1000 and 1001, `integer` for 1070 and `longInteger` for 1071. LayerValues makes the same kind of choice in four separate ifs, with `integer` for 70, 62 and 370 and `string` for 6. The conversions to text are the same ones, written out twice in slightly different forms.

The cost is mostly in maintenance. If a test needs another group, somebody has to pick the union member again in whichever function needs it, and a wrong pick compiles without complaint. LayerValues also hides its simple output behind four local strings, all preset to "?", and a loop that fills them. The reader has to match each local with its code before seeing that the result is just groups 70, 62, 6 and 370 in that order.

I want one function, ValueText, that maps a node to the text of its value, and a small one, GroupValue, that looks up a code in a chain and gives that text. StateGroups needs only the first, because it prints every node from -3 on. LayerValues needs the second, because it picks out particular codes in a fixed order. Both can live in an unnamed namespace, since they serve this file alone and the signatures that the tests call do not change.

ValueText must distinguish a code with no printed value from a value that is an empty string. Today StateGroups gives "-3" for the marker node, with no trailing space, while a 1000 group holding an empty string gives "1000 " with the space. If ValueText returned a plain string and StateGroups tested it for emptiness, that second case would silently become "1000". Returning std::optional<std::string> keeps the two apart, and it needs only the <optional> header from the standard library.

LayerValues has a detail of its own to preserve. Its loop does not stop at the first match, so if a code occurs twice, the later group overwrites the earlier one. A layer record probably holds each of these codes once, but I see no reason to change the rule, so GroupValue also walks to the end and keeps the last match. It starts from "?", which leaves an absent group visible as before. The chain is now walked four times instead of once, which does not matter for a single layer record in a test. A map from code to text would avoid that, but it would add more machinery than it removes.

Sharing the mapping means that ValueText also knows 6, 62, 70 and 370 when StateGroups calls it. That would matter only if such a group came after the -3 node. The nodes before -3 are skipped by the `extended` flag, and what follows is extended data, whose codes start at 1000, so the output stays the same. The texts must also be copied out before the chain is released. In LayerValues I therefore build the complete result in a local string, then call sds_relrb, then return it.

Take a 1070 node with the value 7. StateGroups now starts with "1070" and its second branch appends " 7"; afterwards ValueText gives "7" and the same "1070 7" is pushed. For a record with 70 = 4, 62 = -1, 6 = "DASHED" and 370 = 25, LayerValues fills its four locals and joins them to "4 -1 DASHED 25", and the four GroupValue calls joined by spaces give the same string. Without a 370 group, both forms end in "?".

The existing tests already pin the important outputs. The restore test expects "0 -2 CONTINUOUS -3" for a layer, which covers negative numbers in both the colour and the lineweight, and the store test compares a group list that begins with "-3" and "1001 ZTQ". Those comparisons are exact, so a lost space or a wrong union member would probably show there. Since no result is meant to change, I would add no new cases, and those expectations should hold untouched.

@@ -12,9 +12,36 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace layers_testing {
+
+namespace {
+
+// The group code decides which member of the value union is valid. A code that the readers show
+// without a value gives nothing, which is not the same as an empty string.
+std::optional<std::string> ValueText(const ResultBuffer& node) {
+    if (node.type == 6 || node.type == 1000 || node.type == 1001)
+        return node.value.string;
+    if (node.type == 62 || node.type == 70 || node.type == 370 || node.type == 1070)
+        return std::to_string(node.value.integer);
+    if (node.type == 1071)
+        return std::to_string(node.value.longInteger);
+    return std::nullopt;
+}
+
+// The value of the last group with the code, or "?" when the list has none.
+std::string GroupValue(const ResultBuffer* list, int code) {
+    std::string text = "?";
+    for (const ResultBuffer* node = list; node; node = node->next) {
+        if (node->type == code)
+            text = ValueText(*node).value_or("?");
+    }
+    return text;
+}
+
+} // namespace
 
 // The session members are set up before this body runs, so both paths exist by the time the
 // linetype file is copied.
@@ -40,12 +67,8 @@
         if (!extended)
             continue;
         std::string text = std::to_string(node->type);
-        if (node->type == 1000 || node->type == 1001)
-            text += std::string(" ") + node->value.string;
-        else if (node->type == 1070)
-            text += " " + std::to_string(node->value.integer);
-        else if (node->type == 1071)
-            text += " " + std::to_string(node->value.longInteger);
+        if (const std::optional<std::string> value = ValueText(*node))
+            text += " " + *value;
         groups.push_back(text);
     }
     sds_relrb(list);
@@ -57,19 +80,10 @@
     ResultBuffer* record = sds_tblsearch("LAYER", layer, 0);
     if (!record)
         return "missing";
-    std::string flags = "?", colour = "?", linetype = "?", weight = "?";
-    for (const ResultBuffer* node = record; node; node = node->next) {
-        if (node->type == 70)
-            flags = std::to_string(node->value.integer);
-        if (node->type == 62)
-            colour = std::to_string(node->value.integer);
-        if (node->type == 6)
-            linetype = node->value.string;
-        if (node->type == 370)
-            weight = std::to_string(node->value.integer);
-    }
+    const std::string values = GroupValue(record, 70) + " " + GroupValue(record, 62) + " " +
+                               GroupValue(record, 6) + " " + GroupValue(record, 370);
     sds_relrb(record);
-    return flags + " " + colour + " " + linetype + " " + weight;
+    return values;
 }
 
 void ChangeLayer(const char* layer, int flags, int colour) {
